A plain call that names only a peer id has to reach an unconnected peer through a relay, and it then always waits 700 ms before sending, even if the connection is up long before that. The same fixed wait precedes the resend after a connectivity failure. Please have the call go on as soon as the new connection is there, with 700 ms remaining the longest wait, so that relayed calls stop losing time for no reason. A connection that was already counted before the relay dial must not cut the wait short. The handling of calls with a given address should also read as a path of its own; its results stay the same.

execute_or_send waits after a dial in two different ways. With an address it uses dial_and_settle with kDialSettle, which is a bound of 300 ms: the wait ends as soon as the dial has ended. Without an address it calls call_relay_dial, which only reports whether any dial was handed over, and then sleeps through call_dial_pause for a flat 700 ms. Nothing ends that sleep early, so the relay path pays the whole amount on every call that starts without a connection.

The cause is that call_relay_dial returns at the handover, and its own comment says that the peer may not be connected yet. The caller has no signal for the moment the connection comes up, so it guesses a duration. Yet the signal is at hand: the same function already asks node->transport->is_connected(peer) to decide whether a relay is needed at all. That read goes to the transport's own count of connections and queues no command, so it is cheap enough to repeat during a wait.

I therefore want the relay dial and its wait in one coroutine, call_relay_settle. It hands over the dials, returns false at once when none was taken, and otherwise looks at the connection count every 20 ms until the peer appears or 700 ms have passed. Both numbers become constants beside kDialSettle, so that the bounds of the two paths stand together and the literal 700 no longer appears twice in the function body.

The obvious alternative is to use dial_and_settle for relays too, since it already waits for the end of a dial. It takes one concrete address, however, while dial_via_relay builds a circuit address for every bootstrap peer and returns only how many dials it handed over. To use the former I would have to rebuild those addresses here and then either settle them one after another or race them. Polling the count covers any number of relay dials with one loop, and the facade keeps its job.

The resend needs more care than the first dial. It runs after a send has failed with a connectivity error, and the transport may still count the connection over which that send failed. If the loop simply stopped as soon as is_connected answers true, it would stop on its first look, and the second send would go out immediately over the path that has just failed. Today's flat pause gives the relay connection time to come up in that situation, and I must not lose that.

So the wait accepts a connection only if the peer was seen without one first. A flag, was_down, is set from a look taken before the relay dial, and any later look that finds no connection sets it as well. A counted connection ends the wait only while was_down holds. If the old connection stays counted for the whole time, the loop cannot tell the relay's connection from it and waits the full 700 ms, exactly as long as the present pause.

Take a peer without a connection whose relay connection comes up 130 ms after the dial is handed over. Under the present lines the send starts after 700 ms. Under the new ones the looks fall at roughly 0, 20, 40 and so on, the one near 140 ms finds the peer, and the send starts there. If the relay connection never comes up, both versions send after about 700 ms, and the outcome of that send decides what happens next.

Now take a resend where the dead connection is still counted when the relay dial goes out, disappears after 50 ms, and the relay connection is up after 200 ms. The first looks find a connection but was_down is false, so the loop goes on. The look near 60 ms finds none and sets was_down, and a look near 200 ms ends the wait. If the drop and the new connection both fall between two looks, the loop misses the gap and runs to its limit, which costs time but never sends too early.

The deadline is taken from steady_clock after dial_via_relay returns, because the present pause also begins only then. The remaining time is rounded up to whole milliseconds and each sleep is the smaller of that and kRelayPoll, so the last sleep does not overshoot by a full interval. A remainder of zero or less ends the loop. Since the file now uses steady_clock directly, I include the chrono header instead of relying on another header to bring it in.

An interval of 20 ms is a compromise. In the worst case it adds that much to a connection that is already up, which is small beside 700 ms, and it means about 35 looks when the peer never appears. Each sleep is a timer wait that suspends only the coroutine, so the executor's thread stays free for other work in the meantime.

The second part of the work is the shape of execute_or_send. Its address case is spread over three places: the dial at the top, a check after the send that turns a connectivity error into a DialFailed, and an `address ||` in the condition that prevents the resend. Someone reading the relay rules has to rule out the address at each step. Since I am changing how the relay side waits, I want the two paths apart, so that this wait clearly belongs to only one of them.

call_at_address takes over the address case whole: dial, settle, one send, and a DialFailed hint when either the dial cannot be handed over or the send fails with text that is_dial_error accepts. Any other error comes back unchanged, and there is still no second send. Both hints are built the same way, so a small helper, call_dial_failed, makes them from the address and the error. As only one send happens there, the input can be moved into it, where the shared code has to copy it for a possible resend.

What remains in execute_or_send after the address case is the relay path. It checks for a connection, settles a relay dial if there is none, sends, and on a connectivity failure settles a relay dial once more before the last send. The first settle's return value goes unused, because the call sends today as well when no relay dial was taken, and that send's error is the useful one. For the second settle the value still matters: without a relay dial the first error is returned.

The signature and the ExecOutcome alternatives stay as they are, so the awaiting code in the local API needs no change; what it can notice is a shorter latency. Tests should pin three things with a fake or local relay: a send well before 700 ms once the peer connects, a send after about 700 ms when it never does, and no early resend while an old connection is still counted. For a given address, the DialFailed text and the single send should be checked too. I still have to check whether any existing integration test relies on the fixed pause, though that is improbable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -110,8 +111,13 @@
   return 0;
 }
 
-// The longest a call waits for a freshly dialled connection before it goes on regardless.
+// The longest a call waits for a connection to a given address before it goes on regardless.
 constexpr std::chrono::milliseconds kDialSettle{300};
+
+// The same bound for a connection through a relay, and how often that wait looks whether the
+// connection is up.
+constexpr std::chrono::milliseconds kRelaySettle{700};
+constexpr std::chrono::milliseconds kRelayPoll{20};
 
 // Suspends only this coroutine, not the thread. A timer error lands in ec and is ignored instead
 // of being thrown.
@@ -122,12 +128,56 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// True means at least one relay dial was handed over, not that the peer is connected yet;
-// execute_or_send therefore pauses before it sends.
-asio::awaitable<bool> call_relay_dial(const agent::node::NodeState& node, const p2p::PeerId& peer) {
+// Read from the transport's own count of connections, without a trip through its loop.
+bool call_has_connection(const agent::node::NodeState& node, const p2p::PeerId& peer) {
+  return node.transport && node.transport->is_connected(peer);
+}
+
+// Dials the peer through the relays and waits, at most kRelaySettle, for the new connection.
+// True means at least one relay dial was handed over, not that the peer is connected: the wait
+// may have run out.
+asio::awaitable<bool> call_relay_settle(const agent::node::NodeState& node,
+                                        const p2p::PeerId& peer) {
+  // A connection counted since before the dial may be the one a send has just failed on. Only
+  // one that appears after the peer was seen without any ends the wait early.
+  bool was_down = !call_has_connection(node, peer);
   auto dialing = agent::p2p_facade::dial_via_relay(node, peer);
   const std::size_t handed = co_await std::move(dialing);
-  co_return handed > 0;
+  if (handed == 0) co_return false;
+  const auto deadline = std::chrono::steady_clock::now() + kRelaySettle;
+  for (;;) {
+    const bool up = call_has_connection(node, peer);
+    if (up && was_down) break;
+    if (!up) was_down = true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    co_await call_dial_pause(std::min(left, kRelayPoll));
+  }
+  co_return true;
+}
+
+ExecOutcome call_dial_failed(const p2p::Multiaddr& address, const Error& error) {
+  return ExecOutcome(
+      DialFailed{dial_failure_hint(local_outbound_ip(address.to_string(), error.message()))});
+}
+
+// The call to a peer at a given address: one dial, one send, no relay.
+asio::awaitable<ExecOutcome> call_at_address(std::shared_ptr<agent::node::NodeState> node,
+                                             p2p::PeerId peer, p2p::Multiaddr address,
+                                             std::string cap_id, nlohmann::json input,
+                                             std::optional<std::string> session_id) {
+  auto dialing = agent::p2p_facade::dial_and_settle(*node, address, kDialSettle);
+  Result<void> dialed = co_await std::move(dialing);
+  if (!dialed) co_return call_dial_failed(address, dialed.error());
+  auto sending = agent::remote_call::call_remote(node, std::move(peer), std::move(cap_id),
+                                                 std::move(input), std::move(session_id));
+  Result<agent::capability::ExecOutput> out = co_await std::move(sending);
+  if (out) co_return ExecOutcome(std::move(*out));
+  // The transport takes a dial and reports its failure only through what follows: a request to
+  // the given address that cannot reach the peer is that dial's failure.
+  if (is_dial_error(out.error().message())) co_return call_dial_failed(address, out.error());
+  co_return ExecOutcome(std::move(out).error());
 }
 
 }  // namespace
@@ -207,37 +257,22 @@
     co_return ExecOutcome(std::move(*out));
   }
   if (address) {
-    auto dialing = agent::p2p_facade::dial_and_settle(*node, *address, kDialSettle);
-    Result<void> dialed = co_await std::move(dialing);
-    if (!dialed)
-      co_return ExecOutcome(DialFailed{
-          dial_failure_hint(local_outbound_ip(address->to_string(), dialed.error().message()))});
-  } else {
-    // Read from the transport's own count of connections, without a trip through its loop.
-    const bool connected = node->transport && node->transport->is_connected(peer);
-    if (!connected) {
-      const bool relayed = co_await call_relay_dial(*node, peer);
-      if (relayed) co_await call_dial_pause(std::chrono::milliseconds(700));
-    }
-  }
+    auto calling = call_at_address(std::move(node), std::move(peer), std::move(*address),
+                                   std::move(cap_id), std::move(input), std::move(session_id));
+    co_return co_await std::move(calling);
+  }
+  // Even with no relay dial handed over the call is sent: its error says what is wrong.
+  if (!call_has_connection(*node, peer)) co_await call_relay_settle(*node, peer);
   // input and session_id are not moved here because the second send below may still need them.
   auto sending = agent::remote_call::call_remote(node, peer, cap_id, input, session_id);
   Result<agent::capability::ExecOutput> first = co_await std::move(sending);
   if (first) co_return ExecOutcome(std::move(*first));
-  // The transport takes a dial and reports its failure only through what follows: a request to
-  // the given address that cannot reach the peer is that dial's failure.
-  if (address && is_dial_error(first.error().message()))
-    co_return ExecOutcome(DialFailed{
-        dial_failure_hint(local_outbound_ip(address->to_string(), first.error().message()))});
-  // An error that does not read as a connectivity failure is returned without a second send, and
-  // so is any error when the caller gave an address.
-  if (address || !is_dial_error(first.error().message()))
-    co_return ExecOutcome(std::move(first).error());
-  const bool relayed = co_await call_relay_dial(*node, peer);
+  // An error that does not read as a connectivity failure is returned without a second send.
+  if (!is_dial_error(first.error().message())) co_return ExecOutcome(std::move(first).error());
+  const bool relayed = co_await call_relay_settle(*node, peer);
   // With no relay dial handed over a resend has no new path, so the first error is the one
   // reported.
   if (!relayed) co_return ExecOutcome(std::move(first).error());
-  co_await call_dial_pause(std::chrono::milliseconds(700));
   auto again =
       agent::remote_call::call_remote(node, peer, cap_id, std::move(input), std::move(session_id));
   Result<agent::capability::ExecOutput> second = co_await std::move(again);
